When a member kept from a ZU_MOLT file gets lost or moved on saving, the test that checks kept members only reports that two JSON values differ. The failure should tell whether saving itself failed and why, where in the saved scheduler the lookup went wrong, and what stands there compared with what is expected. Otherwise a broken row has to be debugged by hand. What passes today must still pass.

The check saves the controller, takes the "scheduler" object and follows path through it, where a plain step takes a key and a "key=id" step picks an item from an array. Only the last line, QCOMPARE(value, expected), can fail, so three different faults end there: an empty result from save, an item that no longer carries the id, and a member that is gone or changed. QtTest probably has no text form for QJsonValue, in which case the message does not even give the two values. The ZU_MOLTConfig that saves is also a temporary, so its lastError is lost, although that class reports a failed save as empty bytes plus lastError.

Take the path "days", "id=5", "holiday" with false expected. If no day has id 5, found keeps its default, which is a null QJsonValue and not an undefined one as the comment claims. The "holiday" step then reads from an empty object, value becomes undefined, and the compare fails. If day 5 exists but has lost "holiday", the result is the same undefined value and the same failure. With the new lines, the first case stops with "no item at scheduler/days/id=5 in" followed by the array that was searched, and the second says "scheduler/days/id=5/holiday holds (missing), expected false".

I keep the walk as it is and record the steps in walked, because the place is what the failure lacks. Checking every plain step as well would need the branch with continue to be rearranged and would gain little: if "days" itself is missing, the following "id=5" step reports that it has no item there and shows "(missing)" as the searched value. If the missing key is the last step, the final check reports it. For the array step, found has to start as QJsonValue::Undefined, so that "no match" is distinct from a real null and the comment becomes true. When several items match, the last one still wins.

The values need a text form. QJsonDocument holds only an object or an array, so a bare false or a string has to be wrapped in an array, and the outer brackets are cut off again. An undefined value gets its own word, because it would otherwise look like null. Comparing two such texts with QCOMPARE would also print both sides, but I prefer to keep the QJsonValue equality as the condition and use the text for the message only, so the check stays exactly as strict as it is.

Saving through a named writer lets an empty result stop the test with writer.lastError() before anything is parsed. None of this can turn a passing row into a failing one: a null or undefined value halfway along the path already leads to an undefined value after the next plain step, and that never equals a real expected value. The array printed for a missing item can be long, but it shows which ids were actually written, which is the first thing to look at.

@@ -20,6 +20,17 @@
 #include <QtTest>
 
 using namespace CalendarFixture;
+
+// A JSON value as text for a failure message. A QJsonDocument holds only an object or an array, so
+// the value is written inside an array and the array's brackets are cut off again. A value that is
+// not there at all is told apart from null.
+static QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
 
 // The daily-card page: end times, new cards and records, the minimal
 // timetable, removing a card, and card numbers (for the weekly cards too).
@@ -380,10 +391,15 @@
 
         // The controller is saved again as a ZU_MOLT file, and the path is walked from its
         // "scheduler" object.
-        const QByteArray saved = ZU_MOLTConfig().save(controller);
+        ZU_MOLTConfig writer;
+        const QByteArray saved = writer.save(controller);
+        QVERIFY2(!saved.isEmpty(), qPrintable(writer.lastError()));
         QJsonValue value
             = QJsonDocument::fromJson(saved).object().value(QStringLiteral("scheduler"));
+        // The steps taken so far, for the failure messages.
+        QString walked = QStringLiteral("scheduler");
         for (const QString &step : qAsConst(path)) {
+            walked += QLatin1Char('/') + step;
             const QStringList pick = step.split(QLatin1Char('='));
             // A plain step takes that key of the current object.
             if (pick.size() == 1) {
@@ -392,17 +408,21 @@
             }
             // A "key=id" step scans the array for the item whose key, read as a string, equals the
             // id. Numeric ids such as 5 compare as "5", and times such as "06:00" compare as they
-            // stand. With several matches the last wins. With none, the value stays undefined and
-            // the final compare fails.
-            QJsonValue found;
+            // stand. With several matches the last wins. With none, found stays undefined and the
+            // test stops here, showing what was searched.
+            QJsonValue found(QJsonValue::Undefined);
             for (const QJsonValue item : value.toArray()) {
                 const QJsonValue key = item.toObject().value(pick.first());
                 if (key.toVariant().toString() == pick.last())
                     found = item;
             }
+            QVERIFY2(!found.isUndefined(),
+                     qPrintable(QStringLiteral("no item at %1 in %2").arg(walked, jsonText(value))));
             value = found;
         }
-        QCOMPARE(value, expected);
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                .arg(walked, jsonText(value), jsonText(expected))));
     }
 
     // An empty number, typed or set, is refused like a taken one: every
